When a table run has an error file, the messages about rows with missing values give one line number per named row, and it is always the line in the expression file. If the value is missing in the error file, the user is sent to a line that may be complete. With an error file, each named row should say which file misses a value and on which line of that file, and give both lines when both files do. This applies whether the rows are refused or left out. Messages of runs without an error file stay as they are.

someRows builds the list of rows that both messages about missing values print, the refusal and the "left out" notice. It takes a single table, and both calls pass values. Each entry is therefore a row name followed by the line from values.rowLines, which is the line in the expression file. The list of rows it receives, however, probably combines the rows found in both matrices, because the same missing rows are dropped from the values and the checks run for both files together. A row can be on that list only because the error file misses a value.

Take an expression file whose row g2 stands on line 3 with every value present. The error file has one comment line at its top, so its g2 stands on line 4, and one of its fields is NA. Today the entry reads "g2 (line 3)". The user opens the expression file at line 3 and finds nothing wrong. Even when the line numbers happen to agree, the entry does not say which of the two files needs attention. With the new lines the entry reads "g2 (line 4 of the error file)".

If g2 also misses a value in the expression file, today's entry is still "g2 (line 3)", so someone who repairs that line runs again and is refused again. The new entry is "g2 (line 3 of the expression file and line 4 of the error file)", and both places can be repaired in one go. A row that only the expression file misses gets "line 3 of the expression file". I spell that out as well, because a bare line number in a run with two files leaves the reader guessing.

Without an error file there is only one place the line can refer to, so the entry stays "g2 (line 3)" to the character. I pass the error table as a pointer that is null in that case, so the function does not have to infer the situation from an empty table. The choice depends on settings.withErrorFile, the same setting that already decides whether rows are dropped from errors.matrix.

To decide which file is at fault, I could keep the separate row lists of each matrix and search them for every named row. That means carrying two more vectors through readTableInputs only for the sake of a message. The matrices are still complete when the message is built, and a missing value is stored there as a NaN, so looking at the row itself is simpler. It is also cheap, because at most RowsNamed rows are inspected. std::any_of with std::isnan does the job, and <cmath> is the only new header it needs.

The order of operations matters here. dropRows removes rows from values.matrix after the notice is printed, and after that a row number would point to a different row. I build the list once, right after count, while both matrices and their line numbers still match the numbers in missing. Both messages then use the same text, so they cannot drift apart. The only cost is that the list is also built when every row misses a value, where it goes unused, and with five names at most that is negligible.

The number of rows, the limit on how many are named and the closing ", ..." are untouched, and so is which rows are refused or dropped. A run that returns false today still does, so the caller in the run code, which only turns the result into an exit status, is not affected. What a user notices is the longer text inside the parentheses when an error file is given. Any existing check that compares this text exactly for a run with an error file has to be looked at, since that wording changes on purpose.

A test should use an error file whose line numbers are shifted against the expression file, for example by a comment line, so that a mixed-up line number shows. It should cover a row missing only in the expression file, one missing only in the error file and one missing in both, once refused and once with --missing drop-rows. One more case without an error file should pin the plain "(line 3)" form.

@@ -8,6 +8,7 @@
 #include "run/run_inputs_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -70,14 +71,37 @@
     return std::nullopt;
 }
 
-std::string someRows(const LabelledMatrix& table, const std::vector<int>& rows) {
+// Whether the row (from 0) holds a missing value in this table, where it is stored as a NaN.
+bool missesValue(const LabelledMatrix& table, int row) {
+    const auto cells = table.matrix.row(row);
+    return std::any_of(cells.begin(), cells.end(), [](double value) { return std::isnan(value); });
+}
+
+// Where to look for the missing values of a row: its line in the only file, or, with an error
+// file (errors is not null), its line in each file that misses a value.
+std::string missingLines(const LabelledMatrix& values, const LabelledMatrix* errors, int row) {
+    const std::string valuesLine = "line " + std::to_string(values.rowLines[index(row)]);
+    if (!errors) return valuesLine;
+    std::string lines;
+    if (missesValue(values, row)) lines = valuesLine + " of the expression file";
+    if (missesValue(*errors, row)) {
+        // The same row can stand on different lines of the two files.
+        if (!lines.empty()) lines += " and ";
+        lines += "line " + std::to_string(errors->rowLines[index(row)]) + " of the error file";
+    }
+    return lines;
+}
+
+// The matrices must still hold every row as read: rows are numbered from before any is dropped.
+std::string someRows(const LabelledMatrix& values, const LabelledMatrix* errors,
+                     const std::vector<int>& rows) {
     std::string list;
     // At most RowsNamed rows are listed with their line numbers; with 7 rows, five are named and
     // ", ..." ends the list.
     for (std::size_t i = 0; i < rows.size() && i < RowsNamed; ++i) {
         if (i > 0) list += ", ";
-        list += printable(table.rowNames[index(rows[i])]) + " (line " +
-                std::to_string(table.rowLines[index(rows[i])]) + ")";
+        list += printable(values.rowNames[index(rows[i])]) + " (" +
+                missingLines(values, errors, rows[i]) + ")";
     }
     if (rows.size() > RowsNamed) list += ", ...";
     return list;
@@ -114,10 +138,12 @@
         // 100 rows of data.tsv".
         const std::string count = std::to_string(missing.size()) + " of " +
                                   std::to_string(values.matrix.rowCount) + " rows" + where;
+        const std::string named =
+            someRows(values, settings.withErrorFile ? &errors : nullptr, missing);
         if (settings.missingValues == MissingValues::Refuse) {
             std::cerr << "Error: " << count
                       << " hold missing values (NA, NaN, null or an empty field): "
-                      << someRows(values, missing)
+                      << named
                       << ". Add --missing drop-rows to leave these rows out.\n";
             return false;
         }
@@ -128,7 +154,7 @@
             return false;
         }
         std::cerr << "noiseclust: left out " << count << " with missing values: "
-                  << someRows(values, missing) << "\n";
+                  << named << "\n";
         // The same rows leave the values, their names and the error matrix, which keeps the two
         // matrices aligned row for row.
         dropRows(values.matrix, missing);
